The preset bar's menu is meant to tick the preset that is current, but the preset bar tests check only the shown name, the sound and the list of items. A menu that ticks the wrong entry, or no entry, would pass them. Please cover the tick: it should follow the arrows and a save, and stay put after a cancelled dialog or a preset file that no longer parses. Also pin down that entries sharing the current name are ticked together, and that no preset is ticked when the current name is not in the sequence.

The tests step through presets, save them and cancel the save dialog, and after each action they read the name button through shownName() and sometimes the value of "f0". Neither says anything about the menu. PresetMenu.h promises that entries named `currentName` are ticked, and the tick is how a user finds the current preset in a list of sub-menus. If createMenu passed a stale name, or the tick were lost for user files, these checks would still succeed.

The cause is simply that the fixture offers no way to ask which entry is ticked. What I need is one question, answered the way a user would see it if the menu opened at that moment. So the fixture gets tickedNames(), next to shownName(), and the existing scenarios can ask it right after they read the button.

tickedNames() calls createMenu afresh each time instead of keeping a menu around. The bar gathers its sequence anew for every menu, so a stored menu would show the state before the action under test. The walk has to be recursive, because the presets sit inside the "Factory" sub-menu and the category sub-menus, and a plain MenuItemIterator stays at the top level. Passing true as its second argument makes it descend.

I identify an entry by its item id and not by its text. The header states that an entry's id is its position plus 1, so itemID - 1 indexes the vector that createMenu fills. The range check leaves out sub-menu items and section headers, which have id 0, and the two fixed items, whose ids are 10000 and 10001. The helper therefore speaks only about presets, and it makes no claim about whether a sub-menu's own item carries a tick. Opening a real menu window and inspecting it would be the alternative, but that depends on the display and on focus, while createMenu already returns the same data.

The arrow test is the best place for the ordinary case. Its loop makes five steps and today compares one string, "Alpha=0.5 Beta=0.5 Glass=0.1 Bright=0.9 Init=0.5". I leave that comparison as it is and collect the ticks in a second array, which should read "Alpha Beta Glass Bright Init". This covers factory programs, user files and the wrap back to "Init". Because each element is the full joined list of ticked names, a leftover tick would show up as something like "Alpha|Beta" in place of "Beta".

Two existing tests are about nothing changing, and the tick belongs there too. When the step goes to a file that no longer parses, the name stays "Bright" and "f0" stays 0.9, so the only tick must still be "Bright". When the save dialog is cancelled, or confirmed with a blank name, the tick must remain on "Init". The successful save is the opposite case: "Pads/Night Air.qmpreset" has just been written, so the next menu should contain that entry and tick it.

The header says entries in the plural, and shared names are easy to produce, since the sequence mixes factory programs with files from several folders. I add a preset "Glass" in "Pads" beside the one that already exists in "Soft", and a user preset "Beta" beside the factory program. The sequence then has seven entries. Menu result 3 is the factory "Beta" and should give "Beta|Beta"; result 4 is the "Pads" file, because categories sort before names, and it should give "Glass|Glass". A tick by position would give only one name in each case, which is a different behaviour from the documented one.

The other edge is a current name that no entry has. Setting the processor's name to "Elsewhere" and refreshing the bar should leave every preset without a tick. From there a step of -1 is counted from entry 0, as steppedPosition documents, so it wraps to the last entry, "Bright", and the tick appears there.

Then I delete that file. The button still says "Bright", because nothing has loaded another preset, but the freshly scanned menu no longer has such an entry, so the helper should return an empty string. This case also shows why the helper must rebuild the menu on each call. I assert that the deletion succeeded, so that a failure of the file system is not mistaken for a wrong tick.

All of this stays inside the tests and uses only what the bar, the fixture and JUCE already offer. No present check is loosened, and the new expectations follow from the documented ordering and the documented tick rule. The menu and the shown name probably both read the processor's current preset name, so I call refreshName() after setting the name directly, which keeps the test valid whichever of the two the menu uses.

@@ -36,6 +36,22 @@
 
     juce::String shownName() { return bar.getNameButton().getButtonText(); }
 
+    /** The names of the entries ticked in the menu as it would open now, sub-menus included. */
+    juce::String tickedNames()
+    {
+        std::vector<ambient::PresetEntry> entries;
+        const auto menu = bar.createMenu (entries);
+        juce::StringArray ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            // An entry's id is its position + 1; sub-menus and the two fixed items are no entries.
+            const int position = it.getItem().itemID - 1;
+            if (it.getItem().isTicked && juce::isPositiveAndBelow (position, static_cast<int> (entries.size())))
+                ticked.add (entries[static_cast<size_t> (position)].name);
+        }
+        return ticked.joinIntoString ("|");
+    }
+
     juce::AlertWindow* openSaveDialog()
     {
         bar.getSaveButton().triggerClick();
@@ -54,15 +70,17 @@
 {
     EXPECT_EQ (shownName(), "Init");
 
-    juce::StringArray forward;
+    juce::StringArray forward, ticked;
     for (int i = 0; i < 5; ++i)
     {
         bar.getNextButton().triggerClick();
         runMessageLoop();
         forward.add (shownName() + "=" + juce::String (normalised (processor, "f0"), 1));
+        ticked.add (tickedNames());
     }
     // Categories sort before names: "Soft" before "User".
     EXPECT_EQ (forward.joinIntoString (" "), "Alpha=0.5 Beta=0.5 Glass=0.1 Bright=0.9 Init=0.5");
+    EXPECT_EQ (ticked.joinIntoString (" "), "Alpha Beta Glass Bright Init"); // one tick at a time
 
     bar.getPrevButton().triggerClick();
     runMessageLoop();
@@ -81,6 +99,41 @@
     runMessageLoop();
     EXPECT_EQ (shownName(), "Bright");
     EXPECT_FLOAT_EQ (normalised (processor, "f0"), 0.9f);
+    EXPECT_EQ (tickedNames(), "Bright");
+}
+
+TEST_F (PresetBarFixture, TheMenuTicksEveryEntryThatSharesTheCurrentName)
+{
+    presets.write (processor, "Pads/Glass.qmpreset"); // beside the one in "Soft"
+    presets.write (processor, "Beta.qmpreset"); // beside the factory program
+
+    std::vector<ambient::PresetEntry> entries;
+    bar.createMenu (entries);
+    ASSERT_EQ (entries.size(), 7u);
+
+    bar.onPresetMenuResult (3, entries); // the factory program
+    runMessageLoop();
+    EXPECT_EQ (tickedNames(), "Beta|Beta");
+
+    bar.onPresetMenuResult (4, entries); // the file in "Pads"
+    runMessageLoop();
+    EXPECT_EQ (tickedNames(), "Glass|Glass");
+}
+
+TEST_F (PresetBarFixture, TheMenuTicksNoPresetWhenNoneHasTheCurrentName)
+{
+    processor.setCurrentPresetName ("Elsewhere");
+    bar.refreshName();
+    EXPECT_TRUE (tickedNames().isEmpty());
+
+    bar.step (-1); // counted from the first entry, so to the last
+    runMessageLoop();
+    EXPECT_EQ (tickedNames(), "Bright");
+
+    // The file goes away: its name is still shown, but the menu has no such entry any more.
+    ASSERT_TRUE (rootFile.deleteFile());
+    EXPECT_EQ (shownName(), "Bright");
+    EXPECT_TRUE (tickedNames().isEmpty());
 }
 
 TEST_F (PresetBarFixture, TheMenuListsTheSequenceAndItsResultLoadsSavesOrOpensTheFolder)
@@ -216,6 +269,7 @@
 
     EXPECT_TRUE (presets.root.getChildFile ("Pads/Night Air.qmpreset").existsAsFile());
     EXPECT_EQ (shownName(), "Night Air");
+    EXPECT_EQ (tickedNames(), "Night Air");
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
@@ -233,6 +287,7 @@
         runMessageLoop();
 
         EXPECT_EQ (ambient::findUserPresets().size(), filesBefore);
+        EXPECT_EQ (tickedNames(), "Init");
         EXPECT_EQ (shownName(), "Init");
     }
 }
